The raw image tests count the filled places and the sectors left out, but do not check which tracks they belong to. For irregular disks they compare one byte of the image, so a misplaced sector can pass. Check whole images and the per-track listing for irregular disks and for grids cut or lengthened in cylinders. Pin down which sector wins a contested place, how the grid follows the majority of tracks and sectors, and that an oversized image stays unbuilt. Listing sector data separately must give the same image. Failed comparisons should print readable values.

The result of BuildRawImage has four parts: the bytes, the number of places filled, the number of sectors left out, and a list of tallies by cylinder and head. The present checks cover the two totals and very little of the rest. A caller that tells a user where a raw image departs from the disk depends on the tallies, so I want them compared wherever the totals are.

The table of irregular disks is the weakest point. After the totals it compares one byte, at offset (2 * 2 + 0) * 3 * 128 + 2 * 128 = 1792, with Mark(2, 0, 3), which is 131. That shows that one sector of cylinder 2 is in place. It says nothing about the altered track, which is the track the case is about.

Take the case "another size". Track (0, 0) holds ID 2 with 256 bytes instead of 128. The present checks expect filled 1, left_out 1 and the byte at 1792. If the builder counted correctly but copied the first 128 bytes of the large sector, bytes 128 to 255 would be 2, which is Mark(0, 0, 2), and the case would still pass. With the whole image compared, those bytes must be 0xE5, and the single tally must be cylinder 0, head 0, one filled and one left out.

To compare whole images I need the expected bytes in one place. The regular test already builds them in a nested loop, so I turn that loop into RegularImage, which takes a number of cylinders, the places that are lacking and the fill byte. The regular test then calls it with two cylinders. Mark gives at most 173 for the regular sectors of cylinders 0 to 2, so the fill byte 0xE5, which is 229, cannot be mistaken for data.

A count cannot say which places are filled, so each case now lists the IDs its track lacks. The expected total is the size of that list, so the old check on filled keeps its value: one for a missing sector, three for a missing track, none for an extra sector. Each case alters one track, and the expected IrregularTrack already names it. Its cylinder and head therefore also give the one expected tally, with no further column in the table.

The case "a track twice" carries the comment that the first of the two is laid out, but it writes the same RegularTrack twice, so the bytes cannot show which copy was used. I give the second copy a fill of 0x77. The totals stay at none filled and three left out, and the comparison of the whole image now fails if the second copy is used.

The same blindness affects "an ID twice", because Replace derives the fill from cylinder, side and ID, and both sectors come out as 66. The header states the rule: a place takes the first sector with its ID, the geometry's size and data. One separate test puts four sectors with ID 2 on a track: one of 256 bytes, one flagged 0x20 without data, then 0xA1 and 0xA2. The place at offset 896 must hold 0xA1. I leave left_out unchecked there, because the header does not say clearly whether a sector without data counts when another sector takes its place.

The choice of the grid has two majority rules that a single altered track barely exercises. When the sides' ID sets differ in length, every side takes the set that most tracks of the disk hold. I use three cylinders where side 1 has two sectors on cylinders 0 and 1 and three on cylinder 2. Its own most common set is {1, 2}, but four of the six tracks hold {1, 2, 3}. Both sides must therefore get {1, 2, 3}, and the first misfit is cylinder 0, head 1.

For the sector size I make cylinder 0 the minority, with 128 bytes against 256 on the other two cylinders. A plan that took the size from the first track would pass every present case in the table except "another size", where only one sector is larger and the first sector is regular, so it would pass that one too. Here the size must be 256, all six places of cylinder 0 are filled, and its six sectors are left out. I write the IDs in ascending order, so that the first sector of the wrong size is ID 1 whether the plan looks in disk order or in ID order.

Ties are the trap in these fixtures. With two cylinders and one altered track, each side 0 set would occur once, and the header does not say which one wins. Every disk that I alter therefore has three cylinders, so the regular set keeps a clear majority.

In the reshaping test, the cut grid is only planned, never built. I build it and expect the regular image of two cylinders, with four sectors left out: three at (2, 0) and one at (2, 1). For the grid of four cylinders I expect eight places filled, two on the broken track and six on the added cylinder, and tallies for those three tracks in order. For the one-sided padded grid I keep the existing check on filled.

BuildRawImage also accepts a list of DataInsert, and the tests here should cover that form as well. DataInsert is documented as data that belongs before bytes[at], and JoinedSpans puts the bytes and the inserts together in file order. So the joined result must equal the ordinary image, and the tallies must not differ. I do not check how many inserts there are, since which sectors are worth listing is probably an internal choice. The size limit is simpler: I raise the cylinder count one past what kMaxRawImageSize holds and expect no bytes, which needs no large fixture.

Comparing lists of tallies is only useful if a failure can be read. PrintTo for IrregularTrack is defined in td0, while the type lives in td0::formats. Argument-dependent lookup searches the type's own namespace and not the enclosing one, and the using directive does not change that, so gtest falls back to dumping raw bytes. I move the function into formats and add printers for GridPlace and RawTrackTally beside it. They are static, so that they cannot clash with a printer in another test file.

Another way would be to compute the expected tallies from the disk in a helper. That would repeat the builder's logic inside the test, and the same mistake could then hide in both. Literal expectations are longer, but they can be checked by hand against the fixture. Each of them follows from what the header promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds small Teledisk images in memory, reads them back as disks, and checks both steps of
  * laying a disk out raw: PlanRawImage finds the grid of cylinders, heads and sector IDs and names
- * the first place that breaks it, then BuildRawImage writes the sectors into that grid and counts
- * the places filled and the sectors left out. The synthetic disks mostly start from one regular
- * grid in which a hook alters single tracks, and their fill bytes tell where a sector came from.
+ * the first place that breaks it, then BuildRawImage writes the sectors into that grid, counts the
+ * places filled and the sectors left out, and lists the tracks they belong to. The synthetic disks
+ * mostly start from one regular grid in which a hook alters tracks, and their fill bytes tell where
+ * a sector came from.
  * The closing test compares real disks with known hashes and is skipped when there are none.
  */
 #include "formats/raw_plan.h"
@@ -21,14 +22,24 @@
 
 namespace td0 {
 
-using namespace formats;
-
-// For gtest, found beside the type.
-void PrintTo(const IrregularTrack& t, std::ostream* os) {
+namespace formats {
+
+// For gtest, which finds them only in the namespace of the type itself, not in the one around it.
+static void PrintTo(const IrregularTrack& t, std::ostream* os) {
   *os << "cylinder " << t.cylinder << " head " << t.head << " misfit " << static_cast<int>(t.misfit) << " appearances "
       << t.appearances << " sector " << int{t.sector} << " size code " << int{t.size_code} << "/"
       << int{t.expected_size_code} << " ids " << t.ids.size() << "/" << t.expected_ids.size();
 }
+static void PrintTo(const GridPlace& p, std::ostream* os) {
+  *os << "cylinder " << p.cylinder << " head " << p.head << " id " << int{p.id};
+}
+static void PrintTo(const RawTrackTally& t, std::ostream* os) {
+  *os << "cylinder " << t.cylinder << " head " << t.head << " filled " << t.filled << " left out " << t.left_out;
+}
+
+}  // namespace formats
+
+using namespace formats;
 
 namespace {
 
@@ -70,6 +81,22 @@
     }
   }
   return b.EndMarker().Build();
+}
+
+// The raw image of the regular grid, in image order, with `fill` at the places in `lacking`.
+Bytes RegularImage(unsigned cylinders, const std::vector<GridPlace>& lacking = {}, std::uint8_t fill = 0xE5) {
+  Bytes image;
+  for (unsigned c = 0; c < cylinders; ++c) {
+    for (unsigned s = 0; s < 2; ++s) {
+      for (unsigned i = 1; i <= 3; ++i) {
+        const GridPlace place{c, s, static_cast<std::uint8_t>(i + 10 * s)};
+        const bool lacks = std::find(lacking.begin(), lacking.end(), place) != lacking.end();
+        const Bytes sector = Fill(128, lacks ? fill : Mark(static_cast<int>(c), static_cast<int>(s), place.id));
+        image.insert(image.end(), sector.begin(), sector.end());
+      }
+    }
+  }
+  return image;
 }
 
 // Writes track (cylinder, side) with these IDs instead, each of 128 bytes but
@@ -105,18 +132,10 @@
   EXPECT_EQ(g.image_size(), 2u * 2 * 3 * 128);
 
   const RawImage raw = BuildRawImage(disk, plan, 0xE5);
-  Bytes want;
-  for (int c = 0; c < 2; ++c) {
-    for (int s = 0; s < 2; ++s) {
-      for (int id = 1; id <= 3; ++id) {
-        // The expected bytes are built in image order: cylinder 1, side 1, ID 12 starts at (1 * 2
-        // + 1) * 384 + 128 = 1280 and is filled with 108.
-        const Bytes sector = Fill(128, Mark(c, s, id + 10 * s));
-        want.insert(want.end(), sector.begin(), sector.end());
-      }
-    }
-  }
+  // Cylinder 1, side 1, ID 12 starts at (1 * 2 + 1) * 384 + 128 = 1280 and is filled with 108.
+  const Bytes want = RegularImage(2);
   EXPECT_EQ(raw.bytes, want) << test::HexDiff(want, raw.bytes);
+  EXPECT_TRUE(raw.tallies.empty());
   EXPECT_EQ(raw.filled, 0u);
   EXPECT_EQ(raw.left_out, 0u);
 }
@@ -152,32 +171,34 @@
     const char* name;
     TrackHook change;
     IrregularTrack irregular;
-    std::size_t filled, left_out;
-  };
-  // `filled` counts grid places that no sector fits, `left_out` the disk's sectors that get no
-  // place. A sector of the wrong size counts in both: its 256 bytes do not fit the 128-byte place,
-  // which is then filled. Three foreign IDs likewise give 3 and 3, while a second ID 2 only adds
-  // one left out.
+    std::vector<std::uint8_t> lacking;
+    std::size_t left_out;
+  };
+  // `lacking` holds the IDs of the altered track's places that no sector fits, `left_out` counts the
+  // disk's sectors that get no place. A sector of the wrong size shows in both: its 256 bytes do not
+  // fit the 128-byte place, which is then filled. Three foreign IDs likewise leave three places
+  // lacking and three sectors out, while a second ID 2 only adds one left out.
   const Case cases[] = {
-      {"a sector missing", Replace(1, 0, {1, 3}), WithIds(At(1, 0, Misfit::kSectorCount), {1, 3}, {1, 2, 3}), 1, 0},
+      {"a sector missing", Replace(1, 0, {1, 3}), WithIds(At(1, 0, Misfit::kSectorCount), {1, 3}, {1, 2, 3}), {2}, 0},
       {"an extra sector", Replace(2, 1, {11, 12, 13, 14}),
-       WithIds(At(2, 1, Misfit::kSectorCount), {11, 12, 13, 14}, {11, 12, 13}), 0, 1},
-      {"other IDs", Replace(1, 1, {21, 22, 23}), WithIds(At(1, 1, Misfit::kSectorIds), {21, 22, 23}, {11, 12, 13}), 3,
-       3},
-      {"another size", Replace(0, 0, {1, 2, 3}, 2), WithSector(At(0, 0, Misfit::kSectorSize), 2, 1, 0), 1, 1},
-      {"an ID twice", Replace(1, 0, {1, 2, 2, 3}), WithSector(At(1, 0, Misfit::kSectorTwice), 2), 0, 1},
-      {"a track without sectors", Replace(1, 1, {}), At(1, 1, Misfit::kNoSectors), 3, 0},
+       WithIds(At(2, 1, Misfit::kSectorCount), {11, 12, 13, 14}, {11, 12, 13}), {}, 1},
+      {"other IDs", Replace(1, 1, {21, 22, 23}), WithIds(At(1, 1, Misfit::kSectorIds), {21, 22, 23}, {11, 12, 13}),
+       {11, 12, 13}, 3},
+      {"another size", Replace(0, 0, {1, 2, 3}, 2), WithSector(At(0, 0, Misfit::kSectorSize), 2, 1, 0), {2}, 1},
+      {"an ID twice", Replace(1, 0, {1, 2, 2, 3}), WithSector(At(1, 0, Misfit::kSectorTwice), 2), {}, 1},
+      {"a track without sectors", Replace(1, 1, {}), At(1, 1, Misfit::kNoSectors), {11, 12, 13}, 0},
       {"a track missing", [](ImageBuilder&, int c, int s) { return c == 0 && s == 1; },
-       At(0, 1, Misfit::kNoSectors), 3, 0},
-      // The first of the two is laid out.
+       At(0, 1, Misfit::kNoSectors), {11, 12, 13}, 0},
+      // The first of the two is laid out; the second is filled with 0x77 to show if it were taken.
       {"a track twice",
        [](ImageBuilder& b, int c, int s) {
          if (c != 1 || s != 0) return false;
          RegularTrack(b, c, s);
-         RegularTrack(b, c, s);
+         b.Track(3, 1, 0);
+         for (const int id : {1, 2, 3}) b.Sector(1, 0, static_cast<std::uint8_t>(id), 0).RawBlock(Fill(128, 0x77));
          return true;
        },
-       repeated, 0, 3},
+       repeated, {}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,11 +212,84 @@
     EXPECT_EQ(plan.geometry.image_size(), 3u * 2 * 3 * 128);
     const RawImage raw = BuildRawImage(disk, plan, 0xE5);
     ASSERT_EQ(raw.bytes.size(), plan.geometry.image_size());
-    EXPECT_EQ(raw.filled, c.filled);
+    EXPECT_EQ(raw.filled, c.lacking.size());
     EXPECT_EQ(raw.left_out, c.left_out);
-    // The regular tracks stand where they belong whatever else is filled.
-    EXPECT_EQ(raw.bytes[(2 * 2 + 0) * 3 * 128 + 2 * 128], Mark(2, 0, 3));
-  }
+    // The altered track is the one place listed, and every other sector stands where it belongs.
+    const unsigned cylinder = c.irregular.cylinder, head = c.irregular.head;
+    EXPECT_EQ(raw.tallies, (std::vector<RawTrackTally>{{cylinder, head, c.lacking.size(), c.left_out}}));
+    std::vector<GridPlace> lacking;
+    for (const std::uint8_t id : c.lacking) lacking.push_back({cylinder, head, id});
+    const Bytes want = RegularImage(3, lacking);
+    EXPECT_EQ(raw.bytes, want) << test::HexDiff(want, raw.bytes);
+  }
+}
+
+TEST(RawImage, APlaceTakesTheFirstSectorThatFitsIt) {
+  // Four sectors claim ID 2 of cylinder 1 side 0: one too large, one without data, then two that fit.
+  const DiskImage disk = ReadDiskImage(Disk(3, [](ImageBuilder& b, int c, int s) {
+    if (c != 1 || s != 0) return false;
+    b.Track(6, 1, 0).Sector(1, 0, 1, 0).RawBlock(Fill(128, Mark(1, 0, 1)));
+    b.Sector(1, 0, 2, 1).RawBlock(Fill(256, 0xA0)).Sector(1, 0, 2, 0, 0x20);
+    b.Sector(1, 0, 2, 0).RawBlock(Fill(128, 0xA1)).Sector(1, 0, 2, 0).RawBlock(Fill(128, 0xA2));
+    b.Sector(1, 0, 3, 0).RawBlock(Fill(128, Mark(1, 0, 3)));
+    return true;
+  }));
+  const RawPlan plan = PlanRawImage(disk);
+  EXPECT_TRUE(plan.irregular);
+  const RawImage raw = BuildRawImage(disk, plan, 0xE5);
+  Bytes want = RegularImage(3);
+  // The contested place starts at (1 * 2 + 0) * 384 + 128 = 896.
+  std::fill_n(want.begin() + 896, 128, std::uint8_t{0xA1});
+  EXPECT_EQ(raw.bytes, want) << test::HexDiff(want, raw.bytes);
+  EXPECT_EQ(raw.filled, 0u);
+}
+
+struct Shape {
+  int sectors;
+  std::uint8_t size_code;
+};
+// Writes every track with IDs from 1 on, ascending, as many and as large as `shape` says.
+TrackHook Shaped(std::function<Shape(int cylinder, int side)> shape) {
+  return [=](ImageBuilder& b, int c, int s) {
+    const Shape track = shape(c, s);
+    const auto cyl = static_cast<std::uint8_t>(c), side = static_cast<std::uint8_t>(s);
+    b.Track(static_cast<std::uint8_t>(track.sectors), cyl, side);
+    for (int id = 1; id <= track.sectors; ++id) {
+      b.Sector(cyl, side, static_cast<std::uint8_t>(id), track.size_code)
+          .RawBlock(Fill(SectorSize(track.size_code), Mark(c, s, id)));
+    }
+    return true;
+  };
+}
+
+TEST(RawImage, SidesOfUnequalLengthTakeTheIdsMostTracksHold) {
+  // Most tracks of side 1 hold {1, 2}, but four of the disk's six tracks hold {1, 2, 3}.
+  const DiskImage disk =
+      ReadDiskImage(Disk(3, Shaped([](int c, int s) { return Shape{s == 1 && c < 2 ? 2 : 3, 0}; })));
+  const RawPlan plan = PlanRawImage(disk);
+  EXPECT_EQ(plan.geometry.ids, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {1, 2, 3}}));
+  ASSERT_TRUE(plan.irregular);
+  EXPECT_EQ(*plan.irregular, WithIds(At(0, 1, Misfit::kSectorCount), {1, 2}, {1, 2, 3}));
+  const RawImage raw = BuildRawImage(disk, plan, 0xE5);
+  EXPECT_EQ(raw.filled, 2u);
+  EXPECT_EQ(raw.left_out, 0u);
+  EXPECT_EQ(raw.tallies, (std::vector<RawTrackTally>{{0, 1, 1, 0}, {1, 1, 1, 0}}));
+}
+
+TEST(RawImage, TheSectorSizeIsTheOneMostSectorsHave) {
+  // The first cylinder has sectors of 128 bytes, the other two of 256.
+  const DiskImage disk = ReadDiskImage(
+      Disk(3, Shaped([](int c, int) { return Shape{3, static_cast<std::uint8_t>(c == 0 ? 0 : 1)}; })));
+  const RawPlan plan = PlanRawImage(disk);
+  EXPECT_EQ(plan.geometry.sector_size(), 256u);
+  ASSERT_TRUE(plan.irregular);
+  EXPECT_EQ(*plan.irregular, WithSector(At(0, 0, Misfit::kSectorSize), 1, 0, 1));
+  const RawImage raw = BuildRawImage(disk, plan, 0xE5);
+  EXPECT_EQ(raw.tallies, (std::vector<RawTrackTally>{{0, 0, 3, 3}, {0, 1, 3, 3}}));
+  // Cylinder 0 is all fill, and cylinder 1 starts right after its 2 * 3 * 256 bytes.
+  ASSERT_EQ(raw.bytes.size(), 3u * 2 * 3 * 256);
+  EXPECT_EQ(raw.bytes[2 * 3 * 256 - 1], 0xE5);
+  EXPECT_EQ(raw.bytes[2 * 3 * 256], Mark(1, 0, 1));
 }
 
 TEST(RawImage, SectorsWithoutDataAreNamedAndFilled) {
@@ -213,6 +307,7 @@
   want.resize(256, 0xF6);
   EXPECT_EQ(raw.bytes, want);
   EXPECT_EQ(raw.filled, 1u);
+  EXPECT_EQ(raw.tallies, (std::vector<RawTrackTally>{{0, 0, 1, 0}}));
   // Filled at its place, the sector without data is not also left out.
   EXPECT_EQ(raw.left_out, 0u);
 }
@@ -243,7 +338,14 @@
   cut.cylinders = 2;
   // The third argument is the disk's own geometry, which tells places the disk should have from
   // those a reshaped grid adds.
-  EXPECT_FALSE(PlanRawImage(disk, cut, own.geometry).irregular);
+  const RawPlan shorter = PlanRawImage(disk, cut, own.geometry);
+  EXPECT_FALSE(shorter.irregular);
+  const RawImage two = BuildRawImage(disk, shorter, 0);
+  EXPECT_EQ(two.bytes, RegularImage(2));
+  EXPECT_EQ(two.filled, 0u);
+  // Cylinder 2 gets no place: three sectors of side 0 and the only one of side 1.
+  EXPECT_EQ(two.left_out, 4u);
+  EXPECT_EQ(two.tallies, (std::vector<RawTrackTally>{{2, 0, 0, 3}, {2, 1, 0, 1}}));
   RawGeometry one_side = own.geometry;
   // `heads` and `ids` run in parallel, one ID list for each head, so both must lose their last
   // entry together.
@@ -263,6 +365,37 @@
   // The grid grew but still covers cylinder 2 side 1, so the same misfit is reported, not the
   // added cylinder.
   EXPECT_EQ(*still.irregular, *own.irregular);
+  // Filled are the two sectors the broken track lacks and the six of the added cylinder.
+  const RawImage four = BuildRawImage(disk, still, 0xE5);
+  EXPECT_EQ(four.filled, 8u);
+  EXPECT_EQ(four.tallies, (std::vector<RawTrackTally>{{2, 1, 2, 0}, {3, 0, 3, 0}, {3, 1, 3, 0}}));
+  EXPECT_EQ(four.bytes, RegularImage(4, {{2, 1, 12}, {2, 1, 13}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3},
+                                         {3, 1, 11}, {3, 1, 12}, {3, 1, 13}}));
+}
+
+TEST(RawImage, ListedSectorDataJoinToTheSameImage) {
+  const DiskImage disk = ReadDiskImage(Disk(3, Replace(1, 0, {1, 3})));
+  const RawPlan plan = PlanRawImage(disk);
+  std::vector<DataInsert> inserts;
+  const RawImage listed = BuildRawImage(disk, plan, 0xE5, &inserts);
+  Bytes joined;
+  for (const auto& piece : JoinedSpans(listed.bytes, inserts)) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  const Bytes want = RegularImage(3, {{1, 0, 2}});
+  EXPECT_EQ(joined, want) << test::HexDiff(want, joined);
+  EXPECT_EQ(listed.tallies, BuildRawImage(disk, plan, 0xE5).tallies);
+}
+
+TEST(RawImage, BuildsNothingLargerThanTheLimit) {
+  const DiskImage disk = ReadDiskImage(Disk(2));
+  RawPlan plan = PlanRawImage(disk);
+  const std::size_t cylinder_size = plan.geometry.heads.size() * plan.geometry.track_size();
+  ASSERT_GT(cylinder_size, 0u);
+  // One cylinder more than the limit holds.
+  plan.geometry.cylinders = static_cast<unsigned>(kMaxRawImageSize / cylinder_size + 1);
+  ASSERT_GT(plan.geometry.image_size(), kMaxRawImageSize);
+  EXPECT_TRUE(BuildRawImage(disk, plan, 0).bytes.empty());
 }
 
 // The raw images another Teledisk reader gives for the regular real disks.
